The proxies in the ZENBAR and Java validator tests ignore the key's parent and the value, so a validator that passed the wrong parent or value to the host would go unnoticed. Check that both kinds hand the parent and the value of the call to the proxy, for a key with a parent and for one without. For Java, also check that the names arrive.

The proxy that the ZENBAR fixture installs receives five arguments but uses three: it appends package, function and key name to `calls` and then runs `behave(function)`. The parent and the value are unnamed parameters, so no check made through that proxy can depend on them. The Java proxy in `JValidatorTest` uses even less, because it only hands the function name to `behave`. A scripted or Java check decides on the value and may look at sibling keys through the parent, so these two arguments matter most to it.

A concrete case shows the gap. If a ZENBAR validator is invoked with a group `g` and the value 7, the present proxy records `p.accept(k)`. It would record the same text if the library passed an empty parent and some other number. With the new fixture members, the same call leaves `lastParent` equal to the group and `lastValue` holding the int 7, and either one being wrong fails a check. The Java side is documented as calling its proxy with package, function, the key's parent, the key's name and the value, so I can expect the same there.

For ZENBAR I extend the existing proxy, because it already captures `this` and records into the fixture. I leave the format of `calls` alone and put the parent and the value into members of their own, since other tests probably compare that text. Both are stored before `behave` runs, so they are also kept when the function ends by throwing. For Java, `installProxy` is static and its lambda captures nothing. Turning it into a recording proxy would mean making it a non-static member, and initializer lambdas without captures probably call it. A proxy local to the new Java test is smaller and leaves that helper as it is. Its captured locals are safe, because the call happens while the test body runs and the fixture's destructor clears the functions before any later test.

The second half of each test covers the empty parent, which is legitimate: a key that has no parent yet is validated with a null one. I call `run` with just the validator, relying on its defaults of an empty parent and the value 5. Making this call after the one with the group is deliberate. A proxy that is not reached the second time would leave the group and the 7 behind, so `EXPECT_FALSE` on the parent and the comparison with 5 would both fail. In the Java test, the names are compared after the first call as `p.accept(k)`, the same form that the ZENBAR proxy writes.

I use the function name `accept` for both kinds, since `behave` returns normally for it and the local Java proxy never throws. I stay away from refusals with the value 7, because the refusal checks in `run` probably expect the default value. The parent is compared as a shared pointer, so the tests pin down that the very same node arrives and not a copy with an equal name. The library itself needs no change for any of this.

@@ -262,16 +262,33 @@
     }
     void installProxy() {
         ZValidator::setZENBARValFuncInvokingProxyName(
-            [this](std::string const& package, std::string const& function, Parent const&,
-                   std::string const& keyName, any const&) {
+            [this](std::string const& package, std::string const& function, Parent const& parent,
+                   std::string const& keyName, any const& value) {
                 // Each call is recorded as package.function(key), so tests can see whether and how
                 // the proxy was reached.
                 calls += package + "." + function + "(" + keyName + ")";
+                lastParent = parent;
+                lastValue = value;
                 behave(function);
             });
     }
     std::string calls;
+    // The parent and the value of the latest call.
+    Parent lastParent;
+    any lastValue;
 };
+
+// The second call has no parent, and must not leave the group of the first one behind.
+TEST_F(ZValidatorTest, TheProxyGetsTheParentAndTheValue) {
+    installProxy();
+    Parent const group = makeGroup("g");
+    EXPECT_EQ(run(ZValidator("p", "accept"), group, 7).outcome, "accepted");
+    EXPECT_EQ(lastParent, group);
+    EXPECT_EQ(boost::any_cast<int>(lastValue), 7);
+    EXPECT_EQ(run(ZValidator("p", "accept")).outcome, "accepted");
+    EXPECT_FALSE(lastParent);
+    EXPECT_EQ(boost::any_cast<int>(lastValue), 5);
+}
 
 TEST_F(ZValidatorTest, FailuresAreTranslated) {
     installProxy();
@@ -338,6 +355,28 @@
                                     std::string const&, any const&) { behave(function); });
     }
 };
+
+// As for ZENBAR, with a proxy of its own that also records the names.
+TEST_F(JValidatorTest, TheProxyGetsTheNamesTheParentAndTheValue) {
+    std::string calls;
+    Parent lastParent;
+    any lastValue;
+    JValidator::setJValProxy([&](std::string const& package, std::string const& function,
+                                 Parent const& parent, std::string const& keyName,
+                                 any const& value) {
+        calls += package + "." + function + "(" + keyName + ")";
+        lastParent = parent;
+        lastValue = value;
+    });
+    Parent const group = makeGroup("g");
+    EXPECT_EQ(run(JValidator("p", "accept"), group, 7).outcome, "accepted");
+    EXPECT_EQ(calls, "p.accept(k)");
+    EXPECT_EQ(lastParent, group);
+    EXPECT_EQ(boost::any_cast<int>(lastValue), 7);
+    EXPECT_EQ(run(JValidator("p", "accept")).outcome, "accepted");
+    EXPECT_FALSE(lastParent);
+    EXPECT_EQ(boost::any_cast<int>(lastValue), 5);
+}
 
 TEST_F(JValidatorTest, FailuresAreTranslated) {
     installProxy();
